WriteSpr and WriteAct store image counts, image widths and heights, packed image lengths and the action count in 16-bit fields. A value that does not fit is silently cut to its low 16 bits, while the full data still follows. The resulting file looks finished, but a reader goes wrong after that field.

Writing such a sprite or action file should instead fail with an exception. Its message should say which value does not fit, how large it is and, for an image, which image it belongs to. Negative widths and heights should fail too. Output for values that fit must stay byte for byte the same.

Put16 appends two bytes, v and v >> 8, and drops the rest of the number. Its comment says that counts and sizes must not exceed 65,535, but nothing enforces that. WriteSpr passes it both image counts, each width and height, and the packed length from version 0x201 on. WriteAct passes it the number of actions. In each case the call cuts or converts the value to unsigned, and the caller gets a normal-looking vector back.

The packed length is the field most likely to overflow, because no single input looks extreme. Take one palette image of 256 x 256 pixels at version 0x201, with every index equal to 1. The encoder shortens only runs of zeros, so packed holds 65,536 bytes. Put16 writes that length as 00 00, and then all 65,536 bytes are inserted after it. A reader that trusts the field expects no data and takes the first index bytes for whatever comes next.

The other fields fail in the same way. With 65,537 entries in doc.actions, the count is written as 1. A width of 65,600 is written as 64. A width of -1 converts to a large unsigned number and is written as 65,535. None of these files describes what the caller passed in, and the caller has no means of noticing.

I want the failure to happen in the writer, where the offending value is still known. An exception suits this better than an empty result. The writers return a plain vector, and the sample tools hand that vector straight on, for example into archive.Add. An empty vector would therefore be stored as an empty file, and the mistake would surface even later. std::length_error from the standard library describes the condition exactly, and its message can carry the details.

Clamping to 65,535 is no solution either, because the data after the field would still be longer than the field says. Widening the field is not possible, because the layout is fixed by the file format. Cutting the packed data to fit would damage the picture. Refusing the input is the only choice that never produces a misleading file.

I keep Put16 as the raw primitive and put a checked function, PutSize16, on top of it. Put16 also writes the version, which is a std::uint16_t in WriteSpr and always fits, so a check there would be pointless. Put16 also has no idea what its number means, whereas a useful message needs that. PutSize16 takes a description and a std::int64_t, so a negative int arrives as itself and is not mistaken for a huge positive number. Zero and 65,535 are both accepted.

For images the message has to identify the picture, because a sheet can hold many of them. Both loops in WriteSpr are range-based today, so they have to become index loops to know the position. Each one builds a name such as "palette image 3" or "RGBA image 0", counted from zero as in the vectors passed in. The two kinds of image write their width and height in the same order, so one small helper, PutImageSize, serves both. Building a short string per image is a negligible cost in an offline writer.

With the new code, the 256 x 256 example throws with the text "palette image 0: packed size is 65536, but its 16-bit field holds 0 to 65535". An image of 255 x 257 pixels, again all index 1, packs to exactly 65,535 bytes. It is still written, with FF FF as its length, just as it is now. The 256 x 256 image also remains valid at version 0x101, because that branch stores raw indices without a length and both dimensions fit. The packed length is checked only where it is written, and the same holds for the RGBA count, which is written only from 0x200 on.

Existing callers should see no difference. The samples mostly write 0x201 sheets of pictures that are probably far below these limits, and values that fit still reach Put16 unchanged and in the same order. The output vector is local to each writer, so an exception leaves no half-written result with the caller. The comments on Put16 and WriteSpr have to change as well, since the limit is no longer just a request to the caller.

Tests should pin down both sides of the boundary. At 0x201, the 255 x 257 image should succeed with FF FF as its length, and the 256 x 256 image should throw std::length_error. The larger image should still be written at 0x101. Further cases should cover a width of 65,536, a height of -1, and an RGBA image with an oversized dimension. An action list of 65,536 empty actions should throw, while 65,535 should pass. One check on the message for a second image would confirm that the index is right.

@@ -4,18 +4,37 @@
  * so moving one line shifts everything a reader finds after it. Small helpers append each number
  * byte by byte, which keeps the layout free of struct padding and of the machine's byte order.
  * Sprite and palette output share one palette routine, and newer sprite versions pass their
- * indices through the run-length encoder first.
+ * indices through the run-length encoder first. Counts and sizes that do not fit their 16-bit
+ * fields are refused with std::length_error, so no file is returned that contradicts itself there.
  */
 #include "tools/writers/SpriteWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Only the low 16 bits are kept, so counts and sizes passed here must not exceed 65,535.
+// Only the low 16 bits are kept, so counts and sizes go through PutSize16, which checks them.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends a count or size that the file stores in 16 bits. A value that does not fit throws: its
+// low bits alone would tell a reader to expect a different amount of data than what follows.
+// The parameter is wide and signed, so a negative size is reported as it is.
+void PutSize16(std::vector<std::uint8_t>& out, const std::string& what, std::int64_t v) {
+    if (v < 0 || v > 0xFFFF) {
+        throw std::length_error(what + " is " + std::to_string(v) + ", but its 16-bit field holds 0 to 65535");
+    }
+    Put16(out, static_cast<unsigned>(v));
+}
+
+// Both kinds of image store their width first. The name says which image an error is about.
+void PutImageSize(std::vector<std::uint8_t>& out, const std::string& name, int width, int height) {
+    PutSize16(out, name + ": width", width);
+    PutSize16(out, name + ": height", height);
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -72,22 +91,25 @@
 }
 
 // The order is header, palette images, RGBA images, then the palette at the very end. Below 0x200
-// rgbaImages is ignored, and below 0x101 the palette is too.
+// rgbaImages is ignored, and below 0x101 the palette is too. Throws std::length_error when an image
+// count, a width, a height or a packed length that has to be written does not fit in 16 bits.
 std::vector<std::uint8_t> WriteSpr(std::uint16_t version, const std::vector<SprWriterPaletteImage>& paletteImages,
                                    const std::vector<SprWriterRgbaImage>& rgbaImages,
                                    const std::vector<std::uint32_t>& palette) {
     std::vector<std::uint8_t> out = {'S', 'P'};
     Put16(out, version);
-    Put16(out, static_cast<unsigned>(paletteImages.size()));
-    if (version >= 0x200) Put16(out, static_cast<unsigned>(rgbaImages.size()));
-    for (const SprWriterPaletteImage& image : paletteImages) {
-        Put16(out, image.width);
-        Put16(out, image.height);
+    PutSize16(out, "palette image count", static_cast<std::int64_t>(paletteImages.size()));
+    if (version >= 0x200) PutSize16(out, "RGBA image count", static_cast<std::int64_t>(rgbaImages.size()));
+    for (std::size_t i = 0; i < paletteImages.size(); ++i) {
+        const SprWriterPaletteImage& image = paletteImages[i];
+        const std::string name = "palette image " + std::to_string(i);
+        PutImageSize(out, name, image.width, image.height);
         if (version >= 0x201) {
             const std::vector<std::uint8_t> packed = SprRunLength(image.indices);
             // The packed length cannot be worked out from the image size, so it is stored ahead of
-            // the data, in 16 bits.
-            Put16(out, static_cast<unsigned>(packed.size()));
+            // the data, in 16 bits. An image can exceed that although its width and height fit:
+            // 256 x 256 pixels without a zero pack to 65,536 bytes.
+            PutSize16(out, name + ": packed size", static_cast<std::int64_t>(packed.size()));
             out.insert(out.end(), packed.begin(), packed.end());
         } else {
             // No length is stored here, so indices must hold exactly width x height entries or
@@ -96,9 +118,9 @@
         }
     }
     if (version >= 0x200) {
-        for (const SprWriterRgbaImage& image : rgbaImages) {
-            Put16(out, image.width);
-            Put16(out, image.height);
+        for (std::size_t i = 0; i < rgbaImages.size(); ++i) {
+            const SprWriterRgbaImage& image = rgbaImages[i];
+            PutImageSize(out, "RGBA image " + std::to_string(i), image.width, image.height);
             // Rows are stored bottom first while pixels holds the top row first, hence the
             // countdown. pixels must hold at least width x height entries.
             for (int row = image.height - 1; row >= 0; --row) {
@@ -121,7 +143,8 @@
     const unsigned v = doc.version;
     std::vector<std::uint8_t> out = {'A', 'C'};
     Put16(out, v);
-    Put16(out, static_cast<unsigned>(doc.actions.size()));
+    // Throws std::length_error when there are more than 65,535 actions.
+    PutSize16(out, "action count", static_cast<std::int64_t>(doc.actions.size()));
     // Ten zero bytes bring the header to 16 bytes: 2 + 2 + 2 + 10.
     out.resize(out.size() + 10, 0);
     for (const auto& action : doc.actions) {
